OnlyAProperAnswerWithItsOwnIdIsTaken tries a wrong id only with an invented one, 1-2-3. It should also cover a late answer: one that carries the id of the desktop's own previous status request must not be taken, and the proper answer that follows it must still be. This is the mix-up most likely when an agent is slow.

The second request is also checked too loosely, because the first request, if still lying in the folder, passes for it. A request that does not come should fail the test at that point, without bringing down the whole test program.

The test plays the agent's part by hand. It waits for the desktop's request file, reads the id out of it and places an answer. The first round offers three answers that must be refused: a link to a proper answer, root's own copy of it, and an answer whose id is 1-2-3. The second round offers one proper answer and expects it to be taken within five seconds.

What this leaves open is the id that could most plausibly be confused. An id of 1-2-3 has nothing in common with the desktop's own ids, whose first number is its process number. A slow agent would leave something different behind: a well-formed answer to a request that this same desktop made a moment earlier. A desktop that compared only the process number would refuse 1-2-3 and still accept that late answer, and the present rounds would not notice.

The present rounds also never show a wrong answer followed by a right one within the same request. The first round ends in kNoResponse and the second begins with its proper answer. So I want a third round: place the answer to the second request, leave it there for two seconds, then place the answer to the third request and check that this is the one the caller gets.

The two answers must differ in content, otherwise the result cannot tell which was taken. Time does not help, because asking.join() comes after the two-second sleep in any case, so an outcome that arrived too early would look the same as one that arrived on time. I therefore let the late answer say that validator_enrolled is true and the proper one say false. If the second request's id is 4711-1-3 and the third's is 4711-1-4, taking the answer for 4711-1-3 gives true and fails the check, while taking the one for 4711-1-4 gives false. The default in the lookup is true, so a missing field fails too.

That calls for building the answer text from an id and a flag. Today status is a string that begins with the quote closing the id, and each user glues a different beginning in front of it. A small function, status_answer, that returns the whole text is easier to read and leaves one place where the answer's shape is written. With the flag left at false it produces the same characters as the present concatenation, so the existing rounds offer the desktop exactly what they offer now.

The wait for a request exists twice, with slightly different conditions, and a third round would need it again. I move it into the fixture as await_request, which takes the text to ignore. With an empty previous text it behaves like the first loop, since an empty file is already skipped; with the first request's text it behaves like the second loop. The limit stays at five seconds and the pause at 20 milliseconds.

The one deliberate difference is what happens when the time runs out. The second loop keeps whatever it read last. Suppose the first request, {"request_id":"4711-1-2","operation":"get_status"}, is still lying there and no new one is written. After five seconds second holds that old text, the loose pattern with [0-9-]+ and .* accepts it, and the test goes on to answer 4711-1-2 as if it were the new id. The failure then shows up later and says nothing about a missing request. With await_request the result in that case is an empty string, which cannot match, so the assertion on the request itself fails.

I also hold the later requests to the pattern used for the first one: three numbers joined by hyphens and the operation get_status, with nothing after it. All three rounds send the same get_direct_access_status command to the same desktop, and the first round already requires that shape, so this asks nothing new of the program. Keeping the pattern in one variable, shape, stops the rounds from drifting apart again.

Failing earlier makes an existing hazard more likely to matter. ASSERT_TRUE returns from the test body while asking may still be running, and destroying a joinable std::thread calls std::terminate, which ends the whole test program instead of one test. std::jthread joins in its destructor. The lambda uses d and outcome, both declared before asking, so they are still alive while that join waits, and the wait is bounded by the 40 seconds given to the call. The explicit joins stay, because the test reads outcome right after them.

An alternative would be to use EXPECT_TRUE for the request checks, so that the test always reaches its join. I prefer to keep the assertions: without an id there is nothing sensible to answer, and carrying on would only add misleading failures after the real one.

Answers in the second and third rounds are written aside and renamed into place, which the second round already does so that the desktop cannot read half a file. I put that in place_answer. It matters more in the third round, where the proper answer replaces one that may still be lying at the same path. The refused answers of the first round keep their own commands, because how each file is made there is part of what is being tested.

For the time limit of the third round I allow seven seconds: the five that the second round allows from asking to outcome, plus the two during which the late answer lies there. That is well below the 13 seconds that the first round sets as the least time before the desktop gives up, so a result inside the limit cannot be a timeout. The desktop probably polls the answer file, since wrong answers placed several seconds apart do not end the first round early, so a proper answer should be picked up soon after it appears. The cost of the extra round is a little over two seconds of running time.

@@ -102,6 +102,27 @@
     }
   }
 
+  // The desktop's request, waiting at most five seconds for one. An earlier request may still be
+  // lying there, so a text equal to `previous` does not count. Empty when none came, which no
+  // check of the request's shape accepts.
+  std::string await_request(const std::string& previous = {}) {
+    const auto deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline) {
+      // A missing file and an empty one both count as not written yet.
+      const std::string text = read_file(folder() / kRequestName).value_or(std::string());
+      if (!text.empty() && text != previous) return text;
+      std::this_thread::sleep_for(20ms);
+    }
+    return {};
+  }
+
+  // Answers as an agent of the user would. Written aside and renamed into place, so the desktop
+  // cannot read half an answer.
+  void place_answer(const std::string& text) {
+    as_user("printf %s \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"",
+            {text, (folder() / kAnswerName).string()});
+  }
+
   // Empty until SetUp has a namespace to start the proxy in.
   std::optional<EdgeProxy> proxy_;
   ValidatorSimulator validator_;
@@ -110,6 +131,15 @@
 // The part after the last "/c/", whose three characters the +3 skips; the link must contain it.
 // Searching for this part alone finds the secret however the rest of the link was written.
 std::string entrance_secret(const std::string& link) { return link.substr(link.rfind("/c/") + 3); }
+
+// A whole, well-formed answer to the status request `id`. The flag lets a test tell two answers
+// apart by what the desktop reports.
+std::string status_answer(const std::string& id, bool validator_enrolled = false) {
+  return R"({"request_id":")" + id +
+         R"(","kind":"status","configured":false,"activation_requested":false,"active":false,)"
+         R"("entrance_configured":false,"validator_enrolled":)" +
+         (validator_enrolled ? "true" : "false") + R"(,"validator_online":false})";
+}
 
 // The short time and the missing request file together show that the desktop looks for an agent
 // before it asks anything.
@@ -229,29 +259,18 @@
   std::optional<ordered> outcome;
   // The call blocks until the desktop has an answer or gives up, so it runs on its own thread
   // while this one plays the agent. outcome is read only after the join.
-  std::thread asking([&] { outcome = d.call("get_direct_access_status", json::object(), 40s); });
+  // A jthread, so that a failed assertion below joins it on the way out.
+  std::jthread asking([&] { outcome = d.call("get_direct_access_status", json::object(), 40s); });
   const auto began = Clock::now();
-  std::string request;
-  // A missing file and an empty one both count as not written yet.
-  while (Clock::now() - began < 5s) {
-    request = read_file(folder() / kRequestName).value_or(std::string());
-    if (!request.empty()) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::string request = await_request();
   std::smatch id;
   // For an id such as 4711-1-2, group 1 is the whole id and group 2 is 4711, the desktop's own
   // process number as the next check shows. The groups point into request, which must stay
   // unchanged while they are used.
-  ASSERT_TRUE(std::regex_match(
-      request, id, std::regex(R"re(\{"request_id":"((\d+)-\d+-\d+)","operation":"get_status"\})re")))
-      << request;
+  const std::regex shape(R"re(\{"request_id":"((\d+)-\d+-\d+)","operation":"get_status"\})re");
+  ASSERT_TRUE(std::regex_match(request, id, shape)) << request;
   EXPECT_EQ(fs::read_symlink("/proc/" + id[2].str() + "/exe").filename(), "virelant-desktop");
-  // Begins with the quote that closes the id, so any id can be put in front of it to make a whole
-  // answer.
-  const std::string status =
-      R"(","kind":"status","configured":false,"activation_requested":false,"active":false,)"
-      R"("entrance_configured":false,"validator_enrolled":false,"validator_online":false})";
-  const std::string proper = R"({"request_id":")" + id[1].str() + status;
+  const std::string proper = status_answer(id[1].str());
   const std::string answer = (folder() / kAnswerName).string();
   const std::string elsewhere = (user_->home() / "answer.json").string();
   // A link to a proper answer, root's own copy of it, an answer of another id.
@@ -265,7 +284,7 @@
   // Root's file has to go so that the user's shell can create its own at the same path.
   fs::remove(answer);
   // Right owner, regular file, well-formed content: only the id belongs to another request.
-  as_user("printf %s \"$1\" > \"$2\"", {R"({"request_id":"1-2-3)" + status, answer});
+  as_user("printf %s \"$1\" > \"$2\"", {status_answer("1-2-3"), answer});
   asking.join();
   const auto took = Clock::now() - began;
   ASSERT_TRUE(outcome);
@@ -275,25 +294,33 @@
   EXPECT_GE(took, 13s);
   EXPECT_LE(took, 15s);
 
-  asking = std::thread([&] { outcome = d.call("get_direct_access_status", json::object(), 40s); });
+  asking = std::jthread([&] { outcome = d.call("get_direct_access_status", json::object(), 40s); });
   const auto again = Clock::now();
-  std::string second;
-  while (Clock::now() - again < 5s) {
-    second = read_file(folder() / kRequestName).value_or(std::string());
-    // The first request may still be lying there, so only a text that differs from it counts as
-    // the new one.
-    if (!second.empty() && second != request) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(std::regex_match(second, id, std::regex(R"re(\{"request_id":"([0-9-]+)",.*)re"))) << second;
-  // Written aside and renamed into place, so the desktop cannot read half an answer.
-  as_user("printf %s \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"",
-          {R"({"request_id":")" + id[1].str() + status, answer});
+  const std::string second = await_request(request);
+  ASSERT_TRUE(std::regex_match(second, id, shape)) << second;
+  const std::string second_id = id[1].str();
+  place_answer(status_answer(second_id));
   asking.join();
   ASSERT_TRUE(outcome);
   // The default is true, so an answer without the field fails as well.
   EXPECT_EQ(outcome->value("ok", ordered()).value("configured", true), false) << outcome->dump();
   EXPECT_LT(Clock::now() - again, 5s);
+
+  // A late answer to the desktop's own previous request is refused too, and the proper one that
+  // follows it is still taken. Only the late one speaks of a validator, so the outcome shows which
+  // of the two the desktop took.
+  asking = std::jthread([&] { outcome = d.call("get_direct_access_status", json::object(), 40s); });
+  const auto last = Clock::now();
+  const std::string third = await_request(second);
+  ASSERT_TRUE(std::regex_match(third, id, shape)) << third;
+  place_answer(status_answer(second_id, true));
+  std::this_thread::sleep_for(2s);
+  place_answer(status_answer(id[1].str()));
+  asking.join();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->value("ok", ordered()).value("validator_enrolled", true), false) << outcome->dump();
+  // The five seconds of the round before, and the two in which the late answer lay there.
+  EXPECT_LT(Clock::now() - last, 7s);
 
   // A folder open to its group is refused before any waiting, hence the other message and the
   // short limit.
